The test of `--info` and `--json` runs the program only with the automatic choice of encoding. What the two reports say when the user picks an encoding with `-e` is therefore never compared with the library. Please extend that test to digits forced into alphanumeric mode and to text sent as `utf8-bom`, covering short and longer texts. The existing cases should keep running without `-e`.

Each case in this test has a text, a level, an expected mode and a hand-computed number of data bits. The command lines pass `-l` and the text but no `-e`, and the in-process encode passes `ceAuto`. So the facts are only checked for the mode the encoder picks by itself. A report that worked out the mode or the bit count from the text alone, ignoring the requested encoding, would pass every present case.

I want cases where the forced encoding changes the numbers. "0123456789" takes 34 data bits in numeric mode, but in alphanumeric mode it is five pairs of 11 bits, so 55. "hello" takes 40 bits as plain bytes and 64 with `utf8-bom`, because the mark adds 3 bytes. A forced encoding that gives the same bits as the automatic choice would prove little, so I leave out "hello" as `utf8`. I also add 300 digits as alphanumeric at H, which is 150 pairs or 1650 bits, and 300 letters with the mark at M, which is 303 bytes or 2424 bits. Both need versions above 9, where the character count is wider than in version 1.

The case structure gets two trailing members, one for the `-e` value and one for the matching `TContentEncoding`. Their defaults mean no `-e` and `ceAuto`. Writing "auto" into each existing case would be more uniform, but those commands would then stop exercising the program's default, and I do not want to lose that. With defaults, the existing case lines stay as they are and still run without `-e`.

The options have to be the same in all four runs of the program: JSON, info, the text that just fills the version, and the text one character longer. If the last two lacked `-e`, they would be encoded automatically and measured against a `more_fit` that belongs to another encoding. I therefore build the options once per case and use them everywhere. The library call must take the case's encoding as well, since the version and mask it delivers are what the program is compared with. All the new texts are ASCII, so widening them character by character remains correct.

The boundary check works for the new cases too. "hello" at Q has room for 11 bytes in version 1. Without the mark 6 more fit, but with it only 3 do, because the mark and the text already take 8 bytes. The comment next to those runs only describes the first figure, so it needs a sentence about the second. I expect `more_fit` to count the mark, since the symbol really carries it. The trace should also show the options, because the same text now appears at Q both with and without `-e`, and a failure has to say which of the two it was.

@@ -87,20 +87,32 @@
         // Counts the data alone; the mode indicator and the character count are added below, since
         // the count's width depends on the version.
         int64_t DataBits;
+        // The value for -e and the library's name for the same encoding. Without a value the
+        // program is run without -e, which tests its default as well.
+        const char* Option = nullptr;
+        TContentEncoding Encoding = ceAuto;
     };
     // Data bits by hand: numeric 10 per 3 digits (+4 or 7), alphanumeric 11 per pair (+6), bytes 8 each.
+    // The mark of utf8-bom counts as 3 bytes of data.
     const TCase Cases[] = {
         {"0123456789", 'L', "numeric", 34},
         {"0123456789", 'H', "numeric", 34},
         {"AC-42", 'M', "alphanumeric", 28},
         {"hello", 'Q', "byte", 40},
         {std::string(300, '7'), 'H', "numeric", 1000},
+        // A chosen encoding that costs more bits than the automatic one.
+        {"0123456789", 'M', "alphanumeric", 55, "alphanumeric", ceAlphanumeric},
+        {std::string(300, '7'), 'H', "alphanumeric", 1650, "alphanumeric", ceAlphanumeric},
+        {"hello", 'Q', "byte", 64, "utf8-bom", ceUTF8BOM},
+        {std::string(300, 'h'), 'M', "byte", 2424, "utf8-bom", ceUTF8BOM},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(std::string(1, c.Level) + " " + c.Text.substr(0, 20));
+        std::string Options = "-l " + std::string(1, c.Level);
+        if (c.Option != nullptr) Options += std::string(" -e ") + c.Option;
+        SCOPED_TRACE(Options + " " + c.Text.substr(0, 20));
         // The text stands in single quotes, so a new case must not contain an apostrophe.
-        const TRun Json = Shell("$K --json -l " + std::string(1, c.Level) + " '" + c.Text + "'");
-        const TRun Info = Shell("$K --info -l " + std::string(1, c.Level) + " '" + c.Text + "'");
+        const TRun Json = Shell("$K --json " + Options + " '" + c.Text + "'");
+        const TRun Info = Shell("$K --info " + Options + " '" + c.Text + "'");
         ASSERT_EQ(Json.Code, 0) << Json.Err;
         ASSERT_EQ(Info.Code, 0) << Info.Err;
         EXPECT_EQ(Info.Out, "") << "with --info and no -o only the facts are printed";
@@ -112,7 +124,7 @@
         // The library encodes the same text in this process, which gives the version, mask and
         // penalty the program should report. Widening char by char is right only for ASCII, which
         // all the cases are.
-        TEncoder().EncodeContent(std::u16string(c.Text.begin(), c.Text.end()), ceAuto, Level, Code);
+        TEncoder().EncodeContent(std::u16string(c.Text.begin(), c.Text.end()), c.Encoding, Level, Code);
         ASSERT_NE(Code.Matrix(), nullptr);
         const auto Version = TVersion::ForNumber(Code.VersionNumber());
         // Bits left for data once error correction is taken off. Version 1 at Q: 8 * (26 - 13) =
@@ -150,8 +162,9 @@
         for (int i = 0; i < More; ++i) Longer += Filler;
         // "hello" at Q shows both sides of the edge: 104 bits less 12 of header hold 11 bytes, so
         // 6 more fit with none to spare, and the twelfth byte needs version 2.
-        const TRun Same = Shell("$K --json -l " + std::string(1, c.Level) + " '" + Longer + "'");
-        const TRun Next = Shell("$K --json -l " + std::string(1, c.Level) + " '" + Longer + Filler + "'");
+        // With utf8-bom the mark takes 3 of the 11 bytes, which leaves room for 3 more.
+        const TRun Same = Shell("$K --json " + Options + " '" + Longer + "'");
+        const TRun Next = Shell("$K --json " + Options + " '" + Longer + Filler + "'");
         EXPECT_EQ(JsonString(Same.Out, "version"), std::to_string(Code.VersionNumber()));
         EXPECT_EQ(JsonString(Same.Out, "more_fit"), "0");
         // Expecting the next version assumes that no case starts at version 40, where there is
